On 64-bit ARM Linux, the crash report describes a memory fault as a read even when the program crashed on a write. Make the report tell a faulting write from a read there, as it does on x86-64, because the access direction is often the first clue to the bug.

FaultWasWrite only has a real answer on x86-64, where it tests bit 1 of the page-fault error code in REG_ERR. Every other architecture takes the #else branch, which discards the context and returns false. On AArch64 that false is a guess, and the report probably turns it into the word for a read. A store through a bad pointer is therefore described as a read, which is worse than saying nothing because it points the reader at the wrong kind of bug.

AArch64 has no counterpart to REG_ERR among the saved registers. Instead, Linux places tagged records in the __reserved area of uc_mcontext, and the one marked ESR_MAGIC holds the exception syndrome, whose bit 6 is set when a data abort came from a write. I walk those records until I find that one. Decoding the instruction at the program counter would also give the direction, but it needs a table of store encodings and a read of code memory that may itself be unmapped. The walk only reads memory the kernel has already handed over, and it makes no calls, so it suits a signal handler.

Take a store to address 0 with a syndrome of 0x92000046. The present code returns false without looking at it, whereas the new branch finds bit 6 set and returns true. A load from the same address with a syndrome of 0x92000006 has the bit clear, so it still returns false.

The list ends with a record of size zero, and the loop has to stop there or it would never advance. It also stops when no complete esr_context fits in the remaining space. If there is no syndrome record, the answer stays false, as it is today. The record types come from asm/sigcontext.h, which I include for AArch64 alone, so other builds are unaffected. A test should crash a child process on ARM once with a store and once with a load, and check that the two reports name different directions.

@@ -7,6 +7,9 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -178,6 +181,21 @@
   // Bit 1 of the page-fault error code is set for a write access.
   const auto* uc = static_cast<const ucontext_t*>(context);
   return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  // The kernel stores tagged records after the registers, ended by one of size 0. Bit 6 of the
+  // exception syndrome (the ESR record) is set for a write access.
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  const auto* records = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.__reserved);
+  constexpr size_t kRecordsSize = sizeof uc->uc_mcontext.__reserved;
+  size_t at = 0;
+  while (at + sizeof(esr_context) <= kRecordsSize) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + at);
+    if (head->magic == ESR_MAGIC)
+      return (reinterpret_cast<const esr_context*>(head)->esr & 0x40) != 0;
+    if (head->size == 0) break;
+    at += head->size;
+  }
+  return false;
 #else
   (void)context;
   return false;
